When a check in the interface language test fails, the log says too little to act on. The font test checks three fonts, but a failure does not say which font it was, which faces that font asked for or which face was really supplied. A wrong catalogue choice is reported without the locale and languages that led to it, and a wrong set of carried catalogues is not shown in full. Failures should state these facts, so that a missing font on the machine can be told from a fault in the program. What passes or fails must stay the same.

The font test loops over three fonts, StandardFont, ButtonFont and a bold 18 pt BookmanOldStyle, and makes three checks on each. The first is a plain QVERIFY that the Chinese face is among families(). The other two are QCOMPAREs of a bool against chineseFirst. All three fonts go through the same source lines, so the line number in a failure does not tell which font was being checked. The two comparisons can only print true and false as actual and expected, although the useful facts are the face names behind them.

This matters most for the last check, because QFontInfo depends on what is installed. Suppose the Chinese row runs on a machine without WenQuanYi Micro Hei and the font system falls back to DejaVu Sans. The first two checks can pass, since the face is asked for and stands first, and the third then fails with actual false and expected true. A wrong order of faces in Look also ends in a false/true mismatch. The remedies are quite different, installing a font in one case and correcting the program in the other, so the message should separate them.

I therefore give each font a name in the loop and build one report per font, which all three checks share. In the example above it reads "StandardFont asks for WenQuanYi Micro Hei; the font system supplies DejaVu Sans", with any further requested faces listed after the first. That shows at once that the request is right and the supply is not. If the order were wrong, the list of requested faces would show it in the same sentence. The names sit beside the fonts in a small local array, so a name cannot drift away from its font as it could with a separate list of names.

The catalogue choice has a milder form of the same problem. QCOMPARE prints the actual and expected names, but not localeName or uiLanguages, which together with the fixed available list decide the result. Take the locale de_AT with the languages de-Latn-AT and de-AT, where "de" is expected, and suppose ChosenCatalogue() wrongly returned an empty string. Today the log shows an empty string against "de", and the reader has to look up the row to learn the inputs. With the new message it reads: locale de_AT, languages de-Latn-AT, de-AT: chose "", expected "de".

For the carried catalogues, QCOMPARE on two string lists reports differing sizes or the first index that differs. If es were missing, the sizes would be 4 and 5, and that alone does not name the absent catalogue. Printing both lists in full answers the question directly, and it also covers a change of order, which the check treats as a failure now and must go on treating as one.

I considered calling qInfo() or qDebug() ahead of each check and keeping the QCOMPAREs. That would write lines for every passing row and font as well, and the reader would have to match a log line to the failure after it. QVERIFY2 ties the text to the failing check and stays silent otherwise. It does not print actual and expected by itself, so the messages for the catalogue choice and the carried list must contain both values, and they do.

The conditions themselves must not shift. Each QCOMPARE becomes an == between the same two operands, so the same values pass and fail as before. For the strings, a null QString still equals an empty one, which matters where no catalogue is expected. The membership check still runs before first() is called on the families, so an empty list is caught there. The fonts are still created after Look::SetInterfaceLanguage(catalogue), which they must be, since the typefaces follow that setting.

Two details concern the text. An empty list joined with commas would leave a hole in the sentence, so it is written as "(none)", while an empty catalogue name shows as a pair of quotes. The arguments go into arg() together rather than one call after another, so a percent sign in a face name cannot be taken for a placeholder. No new case is needed, because the existing rows already exercise these checks and only the wording of a failure changes.

@@ -10,6 +10,18 @@
 
 #include <QFontInfo>
 #include <QTest>
+
+// A list as the failure messages show it, with an empty one spelt out.
+static QString Listed(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("(none)") : items.join(QStringLiteral(", "));
+}
+
+// Tells a wrong request from a missing font: the faces asked for, in order, and the one that the
+// font system supplies for them.
+static QString FontReport(const char* name, const QFont& font) {
+    return QStringLiteral("%1 asks for %2; the font system supplies %3")
+        .arg(QString::fromUtf8(name), Listed(font.families()), QFontInfo(font).family());
+}
 
 // Which catalogue the desktop's languages choose. The program carries these.
 class TestInterfaceLanguage : public QObject {
@@ -59,11 +71,18 @@
     QFETCH(QStringList, uiLanguages);
     QFETCH(QString, chosen);
     const QStringList available = {"de", "es", "fr", "pt_BR", "zh_CN"};
-    QCOMPARE(ChosenCatalogue(localeName, uiLanguages, available), chosen);
+    const QString result = ChosenCatalogue(localeName, uiLanguages, available);
+    // The inputs stand in the message, as the result cannot be judged without them.
+    QVERIFY2(result == chosen,
+             qPrintable(QStringLiteral("locale %1, languages %2: chose \"%3\", expected \"%4\"")
+                            .arg(localeName, Listed(uiLanguages), result, chosen)));
 }
 
 void TestInterfaceLanguage::everyLanguageIsCarried() {
-    QCOMPARE(AvailableCatalogues(), (QStringList{"de", "es", "fr", "pt_BR", "zh_CN"}));
+    const QStringList expected = {"de", "es", "fr", "pt_BR", "zh_CN"};
+    const QStringList carried = AvailableCatalogues();
+    QVERIFY2(carried == expected, qPrintable(QStringLiteral("carried: %1; expected: %2")
+                                                 .arg(Listed(carried), Listed(expected))));
 }
 
 // In the Chinese interface every font is the Chinese face itself, letters and figures included;
@@ -81,15 +100,23 @@
     QFETCH(bool, chineseFirst);
     const QString chinese = QStringLiteral("WenQuanYi Micro Hei");
     Look::SetInterfaceLanguage(catalogue);
-    for (const QFont& font : {Look::StandardFont(), Look::ButtonFont(),
-                              Look::Font(Look::Face::BookmanOldStyle, 18, true)}) {
+    const struct {
+        const char* name;
+        QFont font;
+    } fonts[] = {
+        {"StandardFont", Look::StandardFont()},
+        {"ButtonFont", Look::ButtonFont()},
+        {"BookmanOldStyle 18 pt bold", Look::Font(Look::Face::BookmanOldStyle, 18, true)},
+    };
+    for (const auto& [name, font] : fonts) {
+        const QString report = FontReport(name, font);
         // The face must be listed in every language, so that Chinese text still finds it behind a
         // Latin face.
-        QVERIFY(font.families().contains(chinese));
-        QCOMPARE(font.families().first() == chinese, chineseFirst);
+        QVERIFY2(font.families().contains(chinese), qPrintable(report));
+        QVERIFY2((font.families().first() == chinese) == chineseFirst, qPrintable(report));
         // families() is only what was asked for; QFontInfo tells which face the font system really
         // supplies.
-        QCOMPARE(QFontInfo(font).family() == chinese, chineseFirst);
+        QVERIFY2((QFontInfo(font).family() == chinese) == chineseFirst, qPrintable(report));
     }
     Look::SetInterfaceLanguage(QString());
 }
